The episode INI tests always write with the default letter case, so nothing here checks that a quote file's author and messages can keep their capitals. Cover that choice next to the lower-case default, so that losing either one is noticed.

IniOf calls WriteEpisodeIni with six arguments and stops at count. The writer also takes a trailing TextCase, which defaults to TextCase::kLowered and decides in which case a quote file's author and messages are written. Because the helper neither accepts nor forwards that value, a test that goes through IniOf cannot ask for TextCase::kAsWritten. A writer that ignored the argument would therefore pass unnoticed here.

I give IniOf the same option as its last parameter, with the writer's own default. Existing calls then keep their meaning, and the tests that compare whole texts still get lower-case quote lines. A test could call WriteEpisodeIni directly instead, but it would have to repeat the clock, the reference output and the reading back of ABC!.INI, which the helper exists to hide. The new parameter comes after two optional pointers, so a caller that wants it has to pass nullptr for both. That is a little clumsy, but it is better than reordering parameters that other calls rely on.

The new test uses one quote file with the author Mapper and the message line "1  Hello", and writes it twice. Under the present helper the only obtainable result is "Author = mapper" and "Message1 = hello". With the option, the second call should give "Author = Mapper" and "Message1 = Hello". The two blanks after the digit matter: the message text starts at the fourth character of the field, so a single blank would cut off the H, the very capital the test needs to see.

Checking both cases against the same input shows that the argument makes the difference, not the spelling in the file. I look for fragments because the banner and the map headings have nothing to do with letter case. I leave the map title empty, since the option concerns the quote lines. The opening comment speaks of a single test that looks for fragments, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * IniOf, which runs the writer and reads the finished file back from that same file system. Quote
  * files therefore have to be added before IniOf is called. Two of the tests compare the whole
  * text, so the order of sections, keys and blank lines counts there as much as the values; the
- * other looks for fragments.
+ * others look for fragments.
  */
 #include "episode/episode_ini.h"
 
@@ -39,14 +39,16 @@
 // Writes the INI of `definition` as project ABC and returns it; the reference
 // output collects the quote blocks.
 // `quote_files` gets the count of quote files read.
+// `text_case` is the letter case for the authors and messages of the quote files.
 std::string IniOf(const EpisodeDefinition& definition, MemoryFileSystem& files,
-                  std::string* reference_text = nullptr, int* quote_files = nullptr) {
+                  std::string* reference_text = nullptr, int* quote_files = nullptr,
+                  TextCase text_case = TextCase::kLowered) {
   // A new clock for each call keeps clock state from passing from one INI to the next, so the
   // banner can be compared with the constant kBanner.
   FakeClock clock;
   FileTextOutput reference(files, "ABC#.TXT");
   int count = 0;
-  WriteEpisodeIni(definition, DeriveOutputNames("abc"), reference, files, clock, count);
+  WriteEpisodeIni(definition, DeriveOutputNames("abc"), reference, files, clock, count, text_case);
   if (reference_text) *reference_text = reference.Text();
   if (quote_files) *quote_files = count;
   return files.Read("ABC!.INI");
@@ -95,6 +97,19 @@
   // E1M2 has no quote file in the file system, and a file that is not there does not add to the
   // count.
   EXPECT_EQ(quote_files, 1);
+}
+
+// The same quote file in both letter cases. Two blanks follow the one-digit number, so that the
+// message text, which starts at the fourth character of the field, keeps its capital.
+TEST(EpisodeIniTest, QuoteLinesLoweredOrAsWritten) {
+  MemoryFileSystem files;
+  files.Add("E1M1.QUO", "[aut]\r\nMapper\r\n[quo]\r\n1  Hello\r\n[end]\r\n");
+  EpisodeDefinition definition;
+  definition.maps = {Map("E1M1", "", "")};
+  std::string ini = IniOf(definition, files);
+  EXPECT_NE(ini.find("Author = mapper\r\n\r\nMessage1 = hello\r\n"), std::string::npos);
+  ini = IniOf(definition, files, nullptr, nullptr, TextCase::kAsWritten);
+  EXPECT_NE(ini.find("Author = Mapper\r\n\r\nMessage1 = Hello\r\n"), std::string::npos);
 }
 
 TEST(EpisodeIniTest, NoTitleOneMapAndTwoDigitMapNumbers) {
